The grid code in SpriteGrid and GrowingGrid spells out the same rules several times. The cell side is worked out separately in Build and in Reset. Build goes over its rectangles twice with two hand-kept copies of the same filter, wide test and cell loops, and Add repeats the wide test and loops once more. If the two passes in Build ever disagree, the offsets stop matching the entries written through them. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, their order and the handling of missing memory must stay as they are.

Build first counts how many entries each cell gets, turns the counts into running sums, and then writes the entries through those offsets. That only works if the counting pass and the filling pass make the same decision about every rectangle. Today nothing enforces this except that two loops are written alike. Each has its own check of `present[k] & mask`, its own call to `CellRange`, its own wide test against `kMaxCover`, and its own nest over rows and columns.

The consequence of a mismatch is what makes this duplication worth fixing. If someone changed the wide test in the counting pass and forgot the filling pass, a rectangle could be written into cells that were never counted for it. Its entries would then land in another cell's part of `items_`, or beyond what `Grow` was asked to provide. The copies agree today, so I have no wrong result to repair. What I want is that they cannot come to disagree.

The second repetition is the cell side. Build and Reset both take the largest of 8, a suggested side and the two extents divided by `kMaxSide` and rounded up, then raise `shift_` from 3 until the cell is wide enough. The comment in Reset even says that it works as in SpriteGrid::Build, which admits that one rule lives in two places. The inputs differ: Build passes the mean side of its rectangles, and Reset passes the caller's side, capped at 2^32.

The two functions also derive the number of columns differently. Build rounds up with `(spanX + cell - 1) / cell`, while Reset uses `((spanX - 1) >> shift_) + 1`. For a positive span these are the same ceiling, but a reader has to prove that before trusting it. I let Build use the form that Reset already has, which also makes its local `cell` unnecessary. The name is then free for the cell index in the new code.

An example shows that the arithmetic holds. Take an extent of 1000 by 300 pixels with a mean side of 20, and `kMaxSide` at 64. The candidates are 8, 20, 16 and 5, so `want` is 20 and the shift ends at 5, which gives cells of 32 pixels. Build now computes 1031 / 32 = 32 columns and 331 / 32 = 10 rows. The new form computes (999 >> 5) + 1 = 32 and (299 >> 5) + 1 = 10.

The boundaries are where two ceilings could differ, so I check them too. With cells of 32 pixels, a span of 64 gives 95 / 32 = 2 in the old form and (63 >> 5) + 1 = 2 in the new one. A span of 65 gives 3 in both, and a span of 1 gives 1 in both. The number of cells, and with it the range of `cellStart_` that gets cleared, therefore stays the same.

For the shift I add `ShiftFor`, a file-local function that takes the side, both spans and the limit per axis. The limit has to be a parameter because `kMaxSide` is a private constant of each class, and a free function cannot name it. A shared base class or a private static member would also work, but either one means changing the header for something that only this implementation needs. The cap on the caller's side stays in Reset, since it concerns only that input.

The wide test gets the same treatment. `IsWide` takes the four bounds and the class's `kMaxCover`, and both Build and Add ask it. The comparison stays `>=` on the difference of inclusive bounds. With `kMaxCover` at 4, a rectangle over columns 0 to 3 still goes into cells, and one over columns 0 to 4 is wide. Giving the test a name also helps the reader, because the off-by-one in an inclusive range no longer has to be worked out at each use.

For the two passes in Build I use a local lambda, `walk`, which takes two callables: one for a wide rectangle and one for each cell of any other rectangle. The counting pass records the wide index and increments `cellStart_[cell + 2]`. The filling pass ignores wide rectangles and writes through `cellStart_[cell + 1]`. I prefer a lambda to a member function because it needs `boxes`, `present`, `count` and `mask` from the call, and because a private member would again touch the header.

Merging the two passes into one is not an option, since the running sums must be complete before the first entry can be placed. Storing the cell ranges from the first pass would avoid the second computation, but it needs another array and another way to run out of memory. Sharing the traversal gives the guarantee I want without either cost. The callables are simple enough that the compiler will probably inline them, so I expect the loops to cost about what they do now.

Following one rectangle through Build confirms the offsets. In a grid of 32 columns, a rectangle over columns 2 to 3 of row 1 covers cells 34 and 35. The present loops increment `cellStart_[36]` and `cellStart_[37]`, and later write through `cellStart_[35]` and `cellStart_[36]`. The new calls receive 34 and 35 as `cell` and touch exactly those slots. Rectangles are still taken by rising `k`, so the order of entries inside a cell does not change.

The nest over rows and columns becomes `ForEachCell`, which Query and Add use as well. In Query this takes away two levels of nesting and leaves the walk over one cell's entries as the body. Cells are visited row by row as before, so `take` sees the indices in the same order and `out` is filled identically. The interface promises no particular order, but keeping it means that nobody has to check whether some caller relies on it.

Add is the one place where the loop can stop early: when `Entry` fails, it clears `cells_` and returns. I do not want `ForEachCell` to carry a stop signal just for that. Instead the body calls `Entry` only while `cells_` holds, and stores the result there. Suppose cells 34, 35, 66 and 67 are due and `Entry` fails at 35. Today Add returns at once. Afterwards cells 66 and 67 are still visited, but `Entry` is not called for them, and `cells_` ends false in both cases.

The grid tests already build, query, reset and add, and they should pass untouched, since no signature or result changes. The cases most worth pinning are the edges of the shared rules: an extent that is an exact multiple of the cell side and one pixel more, and a rectangle over exactly `kMaxCover` cells on an axis next to one over a cell more. In each case the answers should include every rectangle that a full scan with the exact overlap test finds. The failure path in Add needs an allocation that can be made to fail, so I check that one by reading.

@@ -25,6 +25,33 @@
 Span SpanOf(const WorldRect& b) noexcept {
   return {std::min(b.left, b.right - 1), std::max(b.left, b.right - 1),
           std::min(b.top, b.bottom - 1), std::max(b.top, b.bottom - 1)};
+}
+
+// The shift of cells about `side` wide over an extent of spanX x spanY: the side is at least 8
+// and at least 1/maxSide of the extent, rounded up to a power of two so that finding a cell is
+// a shift.
+int ShiftFor(int64_t side, int64_t spanX, int64_t spanY, int64_t maxSide) noexcept {
+  const int64_t want = std::max<int64_t>(
+      {8, side, (spanX + maxSide - 1) / maxSide, (spanY + maxSide - 1) / maxSide});
+  int shift = 3;
+  while ((int64_t{1} << shift) < want) ++shift;
+  return shift;
+}
+
+// Whether columns c0 to c1 and rows r0 to r1, both ends included, are more than maxCover cells
+// on an axis.
+bool IsWide(int64_t c0, int64_t c1, int64_t r0, int64_t r1, int64_t maxCover) noexcept {
+  return c1 - c0 >= maxCover || r1 - r0 >= maxCover;
+}
+
+// Calls visit(cell) for the cells in columns c0 to c1 of rows r0 to r1, both ends included, row
+// by row, in a grid `columns` wide.
+template <typename Visit>
+void ForEachCell(int64_t c0, int64_t c1, int64_t r0, int64_t r1, int64_t columns,
+                 Visit&& visit) noexcept {
+  for (int64_t r = r0; r <= r1; ++r) {
+    for (int64_t c = c0; c <= c1; ++c) visit(r * columns + c);
+  }
 }
 
 // Grows `array` to hold at least `want` entries (contents not kept). False without memory.
@@ -97,47 +124,39 @@
   if (m == 0) return true;
   // Extents fit in 64 bits: positions are 32-bit values plus 32-bit sides.
   const int64_t spanX = maxX - minX, spanY = maxY - minY;
-  // The cell side: the mean side, at least 8, at least 1/kMaxSide of the extent, rounded up
-  // to a power of two so that finding a cell is a shift.
-  const int64_t want =
-      std::max<int64_t>({8, sides / (2 * int64_t{m}), (spanX + kMaxSide - 1) / kMaxSide,
-                         (spanY + kMaxSide - 1) / kMaxSide});
-  shift_ = 3;
-  while ((int64_t{1} << shift_) < want) ++shift_;
-  const int64_t cell = int64_t{1} << shift_;
+  // Cells of about the mean side.
+  shift_ = ShiftFor(sides / (2 * int64_t{m}), spanX, spanY, kMaxSide);
   originX_ = minX;
   originY_ = minY;
-  columns_ = (spanX + cell - 1) / cell;
-  rows_ = (spanY + cell - 1) / cell;
+  columns_ = ((spanX - 1) >> shift_) + 1;
+  rows_ = ((spanY - 1) >> shift_) + 1;
   const int64_t cells = columns_ * rows_;
+
+  // One pass over the rectangles to index: wide(k) for a wide one, else place(cell, k) for each
+  // cell it covers. Counting and filling both go through it, so that they always agree.
+  auto walk = [&](auto&& wide, auto&& place) {
+    for (uint32_t k = 0; k < count; ++k) {
+      int64_t c0, c1, r0, r1;
+      if ((present[k] & mask) == 0 || !CellRange(boxes[k], &c0, &c1, &r0, &r1)) continue;
+      if (IsWide(c0, c1, r0, r1, kMaxCover)) {
+        wide(k);
+      } else {
+        ForEachCell(c0, c1, r0, r1, columns_, [&](int64_t cell) { place(cell, k); });
+      }
+    }
+  };
 
   // Counts per cell at [cell + 2], then running sums: [cell + 1] is where the cell starts.
   std::fill(cellStart_, cellStart_ + cells + 2, 0u);
-  for (uint32_t k = 0; k < count; ++k) {
-    int64_t c0, c1, r0, r1;
-    if ((present[k] & mask) == 0 || !CellRange(boxes[k], &c0, &c1, &r0, &r1)) continue;
-    if (c1 - c0 >= kMaxCover || r1 - r0 >= kMaxCover) {
-      wide_[wideCount_++] = k;
-      continue;
-    }
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) ++cellStart_[r * columns_ + c + 2];
-    }
-  }
+  walk([&](uint32_t k) { wide_[wideCount_++] = k; },
+       [&](int64_t cell, uint32_t) { ++cellStart_[cell + 2]; });
   for (int64_t c = 0; c < cells; ++c) cellStart_[c + 2] += cellStart_[c + 1];
   if (!Grow(&items_, &itemCapacity_, cellStart_[cells + 1])) {
     cells_ = false;
     return false;
   }
   // Filling moves each start on to the cell's end, which is the next cell's start.
-  for (uint32_t k = 0; k < count; ++k) {
-    int64_t c0, c1, r0, r1;
-    if ((present[k] & mask) == 0 || !CellRange(boxes[k], &c0, &c1, &r0, &r1)) continue;
-    if (c1 - c0 >= kMaxCover || r1 - r0 >= kMaxCover) continue;
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) items_[cellStart_[r * columns_ + c + 1]++] = k;
-    }
-  }
+  walk([](uint32_t) {}, [&](int64_t cell, uint32_t k) { items_[cellStart_[cell + 1]++] = k; });
   for (int64_t c = 0; c < cells; ++c) cellEnd_[c] = cellStart_[c + 1];
   return true;
 }
@@ -164,12 +183,9 @@
   };
   int64_t c0, c1, r0, r1;
   if (columns_ > 0 && CellRange(box, &c0, &c1, &r0, &r1)) {
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) {
-        const int64_t cell = r * columns_ + c;
-        for (uint32_t at = cellStart_[cell]; at < cellEnd_[cell]; ++at) take(items_[at]);
-      }
-    }
+    ForEachCell(c0, c1, r0, r1, columns_, [&](int64_t cell) {
+      for (uint32_t at = cellStart_[cell]; at < cellEnd_[cell]; ++at) take(items_[at]);
+    });
   }
   for (uint32_t w = 0; w < wideCount_; ++w) take(wide_[w]);
   return n;
@@ -185,12 +201,8 @@
   if (!cells_) return true;
   const Span p = SpanOf(area);
   const int64_t spanX = p.x1 - p.x0 + 1, spanY = p.y1 - p.y0 + 1;
-  // The cell side as in SpriteGrid::Build, from the side the caller gives (kept below 2^32).
-  const int64_t want =
-      std::max<int64_t>({8, std::min<int64_t>(side, int64_t{1} << 32),
-                         (spanX + kMaxSide - 1) / kMaxSide, (spanY + kMaxSide - 1) / kMaxSide});
-  shift_ = 3;
-  while ((int64_t{1} << shift_) < want) ++shift_;
+  // Cells of about the side the caller gives (taken as 2^32 at most).
+  shift_ = ShiftFor(std::min<int64_t>(side, int64_t{1} << 32), spanX, spanY, kMaxSide);
   originX_ = p.x0;
   originY_ = p.y0;
   columns_ = ((spanX - 1) >> shift_) + 1;
@@ -231,18 +243,14 @@
   if (!cells_) return;
   int64_t c0, c1, r0, r1;
   CellRange(box, &c0, &c1, &r0, &r1);
-  if (c1 - c0 >= kMaxCover || r1 - r0 >= kMaxCover) {
+  if (IsWide(c0, c1, r0, r1, kMaxCover)) {
     wide_[wideCount_++] = k;
     return;
   }
-  for (int64_t r = r0; r <= r1; ++r) {
-    for (int64_t c = c0; c <= c1; ++c) {
-      if (!Entry(r * columns_ + c, k)) {
-        cells_ = false;  // from now on answered from all_
-        return;
-      }
-    }
-  }
+  // Once an entry finds no memory, no more are made: from now on answered from all_.
+  ForEachCell(c0, c1, r0, r1, columns_, [&](int64_t cell) {
+    if (cells_) cells_ = Entry(cell, k);
+  });
 }
 
 }  // namespace blitfield
